Some operations on the stored program repeat work that grows with its size. Turning line references into pointers searches the record chain afresh for every reference, so RENUM on a long program costs references times lines. Replacing a line shifts the records behind it down and then up again, and recomputes their links twice. We want one chain walk to serve all the lookups of a conversion, and a replacement to shift and relink the following records once. Program bytes, "Undefined line" messages and the out-of-memory outcome must stay as they are, including for programs with POKEd line numbers.

Two operations here do more work than their result needs, and both get worse as the program grows. The first is refs_to_pointers, which calls find_line(in, num) for each LineNumber constant it meets. The second is insert_line, which handles a replacement as a complete deletion followed by a complete insertion.

In refs_to_pointers the cost is a product. find_line takes only the interpreter and a number, so it probably starts at ProgramStart and steps through the records until it reaches the target or a larger number. With 1000 lines and 500 references whose targets sit about halfway through, that is roughly 250,000 record steps. RENUM calls this function with report set to true, so a user waits for it directly.

The records do not move while refs_to_pointers runs, because it only overwrites three-byte constants in place. One walk can therefore collect every line number with its record address, and each reference then needs only a binary search. For the same 1000 lines that is one walk of 1000 records and about ten comparisons per reference. I put this in a small LineIndex class local to the file, built at the start of the conversion and gone when it returns.

I prefer that to keeping an index in Interp between calls. A lasting index would have to be dropped after each edit, load or POKE, and its addresses go stale as soon as a record moves. Starting each search at the current record with find_line_from is another possibility, but it helps only forward references; a GOTO back to the top of a loop would still need a search from the start.

The delicate point is a program whose numbers do not ascend, which a POKE can produce. The search in use today stops at the first record whose number is not smaller than the one sought. A plain binary search over all records could find a line that today's search never reaches, and then a reference would become a pointer where it now stays a number and is reported as undefined.

LineIndex avoids this by keeping only records whose number is larger than the last one kept. The first record with a number not below n has only smaller numbers before it, so it is always among those kept. The list is strictly ascending, and lower_bound lands on exactly that record. Take the chain 10, 50, 30, 60: a search for 30 stops at 50 today and finds nothing. The index holds 10, 50 and 60, so its search for 30 also lands on 50 and returns 0.

Returning 0 for a missing line is safe, because the low end of the workspace is the fixed area and no record can lie there; next_record uses 0 in the same sense. The ON ERROR GOTO 0 test still comes before the lookup, and the message branch keeps its text and its order. One case remains where the index could differ from a fresh search: a POKEd constant code so close to the end of a text that its word overlaps the next record. Writing that word damages the program today as well, so I accept it.

Both conversion loops also call next_record twice per record, once in the loop condition and once in the step. I replace them with a for_each_record helper that reads the link once and then visits the record. The visitor writes only at positions after the four bytes of link and number, so reading the link before the visit gives the same next record as reading it afterwards. LineIndex uses the same helper to build its list.

In insert_line, a line that already exists is first removed with delete_lines and the chain behind it is relinked. If there is text, the same tail is then moved up to open a gap, and relink_from runs again at the end. Suppose the old record lies from 4000 to 4020, SimpleVarStart is 5000, and the new record needs 8 bytes. Today 980 bytes move from 4020 to 4000 and SimpleVarStart becomes 4980; then the same 980 bytes move from 4000 to 4008 and SimpleVarStart becomes 4988.

The new code works out where the old record ends, in a local called after, which equals s.rec when there is no old record. For the same example new_end is 5000 + 8 - 20 = 4988, and the 980 bytes move once, from 4020 to 4008. SimpleVarStart ends at 4988 in both versions. When the line is new, after equals s.rec, so the subtraction is zero and the move is the gap that is opened today.

The shift of the tail with its pointer updates would now be needed in both delete_lines and insert_line, so it becomes a helper, move_tail. Like the lines it replaces, it moves everything up to SimpleVarStart and sets SimpleVarStart, ArrayStart and ArrayEnd to the new end. delete_lines keeps its range check, and its worked example with 100, 120 and 200 still describes what happens. An empty text now goes to an else branch that calls delete_lines; for a line that does not exist, first equals after and the call returns at once.

The out-of-memory path needs care, because today the old line is already gone when the size check fails. Keeping the old line might be kinder, but it would change what the user finds in the program after the error, and that is not the purpose here. So the check counts the old record's bytes as available, which gives the same sum as today, and on failure the code deletes the old record before it relinks from ProgramStart, clears and raises OutOfMemory.

Dropping the intermediate relink does not change the final chain. According to its contract, relink_from recomputes links from the text and ends the program where the records stop ascending or a text runs past the end mark. The final call starts at s.rec and covers the new record and everything behind it, so it meets any such break itself. The provisional link of 1 in the new record is still needed so that this call does not take it for the end mark.

Tests should compare workspace bytes and SimpleVarStart after replacing a line with a shorter, an equal and a longer one, and after deleting an existing and a missing line. Another should make a replacement fail for lack of memory and check that the old line is gone and its neighbours are still linked. For the references, cases with forward, backward and missing targets, ON ERROR GOTO 0, and the chain 10, 50, 30, 60 would pin the index to today's answers. I would check results rather than time.

@@ -4,10 +4,14 @@
  * hold links to their old addresses. Line references take one of two forms, a number or a pointer
  * to the byte before the target record. Pointers go stale when records move, so insert_line turns
  * them back into numbers first, and PointerFlag tells it whether that is needed.
+ * Walks and shifts grow with the program, so an operation does not repeat them: a replaced line
+ * shifts the records behind it once, and refs_to_pointers looks its targets up in a LineIndex.
  */
 #include "core/program_store.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console_output.h"
 #include "core/clear.h"
@@ -19,6 +23,52 @@
 
 namespace {
 constexpr uint8_t kTokError = 0xA7, kTokGoto = 0x89;
+
+// Calls visit(rec) for each record from ProgramStart to the end mark.
+template <class F>
+void for_each_record(const Interp& in, F&& visit) {
+  uint16_t rec = in.ProgramStart;
+  while (uint16_t next = next_record(in, rec)) {
+    visit(rec);
+    rec = next;
+  }
+}
+
+// Moves the program's bytes from `from` on, the end mark included, to `to`. SimpleVarStart
+// follows them, and the variables and arrays become empty. The moved links are left stale.
+void move_tail(Interp& in, uint16_t to, uint16_t from) {
+  uint32_t tail = in.SimpleVarStart - from;
+  in.ws.move(to, from, tail);
+  in.SimpleVarStart = in.ArrayStart = in.ArrayEnd = static_cast<uint16_t>(to + tail);
+}
+
+// The program's line numbers with their records, for an operation that looks up many of them.
+// It holds addresses, so it is valid only until a record moves.
+class LineIndex {
+ public:
+  explicit LineIndex(const Interp& in) {
+    for_each_record(in, [&](uint16_t rec) {
+      uint16_t number = in.ws.word(rec + 2);
+      // POKEd numbers may not ascend. find_line stops at the first number that is not below the
+      // one sought, and that number is larger than all before it. So the records left out here
+      // are those that find_line never stops at, and both give the same answer.
+      if (lines_.empty() || number > lines_.back().number) lines_.push_back({number, rec});
+    });
+  }
+
+  // The record of line n, or 0 when find_line would not find it.
+  uint16_t find(uint16_t n) const {
+    auto at = std::lower_bound(lines_.begin(), lines_.end(), n,
+                               [](const Line& a, uint16_t number) { return a.number < number; });
+    return at != lines_.end() && at->number == n ? at->rec : 0;
+  }
+
+ private:
+  struct Line {
+    uint16_t number, rec;
+  };
+  std::vector<Line> lines_;  // strictly ascending by number
+};
 
 // The significant bytes before `p` (blanks skipped) are ERROR GOTO.
 bool follows_error_goto(const Interp& in, uint16_t text, uint16_t p) {
@@ -86,39 +136,38 @@
   if (first >= after || after > program_end_mark(in)) return;  // not a range of records
   // The tail includes the two-byte end mark. With first 100, after 120 and SimpleVarStart 200, 80
   // bytes move and SimpleVarStart becomes 180.
-  uint32_t tail = in.SimpleVarStart - after;
-  in.ws.move(first, after, tail);
-  uint16_t end = static_cast<uint16_t>(first + tail);
-  in.SimpleVarStart = in.ArrayStart = in.ArrayEnd = end;
+  move_tail(in, first, after);
 }
 
 void insert_line(Interp& in, uint16_t n, uint16_t size) {
   if (in.PointerFlag) refs_to_numbers(in);
   LineSearch s = find_line(in, n);
-  if (s.kind == LineSearch::Found) {
-    delete_lines(in, s.rec, s.next);
-    relink_from(in, s.rec);
-  }
+  // The old record of line n is [s.rec, after), an empty range when the line is new.
+  const uint16_t after = s.kind == LineSearch::Found ? s.next : s.rec;
   uint16_t text_len = static_cast<uint16_t>(size - 5);
   if (text_len > 0) {
     if (!in.ChainKeepsStrings) in.StringFree = in.StringTop;
     in.OnErrorLine = 0;
     // Summed in 32 bits so that a large size cannot wrap past the check.
-    uint32_t new_end = uint32_t{in.SimpleVarStart} + size;
+    // The new record may use the old one's bytes.
+    uint32_t new_end = uint32_t{in.SimpleVarStart} + size - (after - s.rec);
     if (new_end > in.StringFree) {
+      delete_lines(in, s.rec, after);  // the old line goes even when the new one does not fit
       relink_from(in, in.ProgramStart);
       clear_all(in, in.TextPtr);
       raise_error(Err::OutOfMemory);
     }
-    // Opens a gap of size bytes at s.rec; three text bytes need 8.
-    in.ws.move(static_cast<uint16_t>(s.rec + size), s.rec, in.SimpleVarStart - s.rec);
-    in.SimpleVarStart = in.ArrayStart = in.ArrayEnd = static_cast<uint16_t>(new_end);
+    // Leaves size bytes at s.rec; three text bytes need 8. When they replace a record of 20
+    // bytes, the tail moves down by 12.
+    move_tail(in, static_cast<uint16_t>(s.rec + size), after);
     // It must not be zero, or relink_from would take the new record for the end mark and end the
     // program there.
     in.ws.set_word(s.rec, 1);  // provisional: the relink below sets the real link
     in.ws.set_word(s.rec + 2, n);
     in.ws.move(s.rec + 4, fixed::kDirectBuffer, text_len + 1u);
     in.ws.set_byte(s.rec + 4 + text_len, 0);
+  } else {
+    delete_lines(in, s.rec, after);  // does nothing when there is no line n
   }
   relink_from(in, s.rec);
   clear_all(in, in.TextPtr);
@@ -127,7 +176,7 @@
 void refs_to_numbers(Interp& in) {
   in.PointerFlag = 0;
   note_program_change(in);
-  for (uint16_t rec = in.ProgramStart; next_record(in, rec) != 0; rec = next_record(in, rec)) {
+  for_each_record(in, [&](uint16_t rec) {
     walk_line(in.ws, rec + 4, [&](uint16_t p) {
       if (in.ws.byte(p) != cst::LinePointer) return;
       uint16_t target = in.ws.word(p + 1);
@@ -135,23 +184,24 @@
       // A record at 500 is referenced as 499, and its number lies at 502.
       in.ws.set_word(p + 1, in.ws.word(target + 3));
     });
-  }
+  });
 }
 
 void refs_to_pointers(Interp& in, bool report) {
   in.PointerFlag = 1;
   note_program_change(in);
-  for (uint16_t rec = in.ProgramStart; next_record(in, rec) != 0; rec = next_record(in, rec)) {
+  const LineIndex lines(in);  // no record moves below, so its addresses stay right
+  for_each_record(in, [&](uint16_t rec) {
     walk_line(in.ws, rec + 4, [&](uint16_t p) {
       if (in.ws.byte(p) != cst::LineNumber) return;
       uint16_t num = in.ws.word(p + 1);
       if (num == 0 && follows_error_goto(in, rec + 4, p)) return;  // ON ERROR GOTO 0
-      LineSearch s = find_line(in, num);
+      const uint16_t target = lines.find(num);
       // A reference to a line that does not exist stays a number, so refs_to_numbers later leaves
       // it alone.
-      if (s.kind == LineSearch::Found) {
+      if (target != 0) {
         in.ws.set_byte(p, cst::LinePointer);
-        in.ws.set_word(p + 1, static_cast<uint16_t>(s.rec - 1));
+        in.ws.set_word(p + 1, static_cast<uint16_t>(target - 1));
       } else if (report) {
         console_ensure_new_line(in);
         console_write(in, "Undefined line " + std::to_string(num) + " in " +
@@ -159,7 +209,7 @@
         console_new_line(in);
       }
     });
-  }
+  });
 }
 
 void convert_ref_at(Interp& in, uint16_t pos, uint16_t target_rec) {
